The history pictures test accepts behaviour it is meant to rule out. While it steps through the results it only checks that not too many pictures stay decoded, so a program that keeps just the one on screen still passes. After saving and reopening it looks at a single result, although its comment says that the results go back as the files they came as.

The test should fail when recently shown results are decoded again needlessly, when a result that was let go is not decoded anew, and when any result's file changes in a save.

The test steps through a dozen results and, after each one appears, checks that `pictures.decodedCount()` is at most `GXAIHistoryPictures::kMaxDecodedPictures`. After the loop it expects `pictures.decodeCount()` to be `results + 1`. Both checks look as if they pin the retention behaviour, but they only bound it from one side. An upper limit is satisfied by a store that keeps almost nothing, and the loop never returns to a result that should still be held.

The total does not close that gap, because of the order in which results are shown. The newest is decoded when the wizard opens, then every result from 0 upwards is shown once. Suppose the store keeps only the picture on screen. Result 0 is decoded and the newest is dropped, and so on until the newest is decoded again at the end. That makes 13 decodes for 12 results, exactly what the total expects, and `decodedCount()` is 1 at every step, which is below the limit. The present lines pass, although going back one result would decode it again.

`GXAIHistoryPictures` keeps up to 6 pictures and lets the least recently shown go first, and that is precise enough to state exact numbers. After result `i` is shown, `i + 2` pictures have been decoded, and the number held is the smaller of `i + 2` and the limit. With the one-picture store, result 0 already fails, because 2 pictures should be held and only 1 is. The exact value is stricter than the old upper bound, so replacing that bound loses nothing. I also check the decode count at each step, so that a wrong count is reported at the result where it first appears.

Counting alone still does not show that the right pictures are held, so I also walk backwards after the loop. At that point the kept results should be 6 to 11, with 11 on screen. Showing 10 down to 6 must leave the decode count at 13. Showing 5, which was let go, must raise it to 14, and the store must still hold exactly 6. I derive the boundary from `results` and `kMaxDecodedPictures` instead of writing 6, so the walk follows the limit if it changes. A static assertion states that the history has to be longer than the limit, since otherwise no result would have been let go.

The byte budget could in principle evict pictures earlier than the count does and make these numbers wrong. `GXAIHistoryPictures` allows 256 MiB, and the pictures in this design are small enough that six of them come nowhere near it. The existing `decodedBytes()` check stays where it is, so the count is the limit that matters here.

The backward walk needs the same wait for the picture on screen as the loop does. I put setting the index and waiting for the colour into one fixture helper that returns whether the picture came. The assertions remain in the test body, where `ASSERT_TRUE` ends the test itself and the message can name the result. The helper keeps the 5000 ms timeout and the pixel comparison at (10, 10).

The save has a similar weakness. The comment promises that the results go back as the files they came as, but the only check decodes entry 3 and compares one pixel. If a save exchanged results 4 and 5, entry 3 would still show its colour and the test would pass. If a save encoded every picture again without loss, even a check of all the colours would miss it. Only the encoded bytes can confirm what the comment says.

I therefore collect each entry's file through `GX3Document::aiHistoryResultData` in the loop that already inspects the freshly opened entries. That function returns an empty array for a result held only decoded, so I also check that each file is a readable picture. Without that, two empty arrays would compare equal later and prove nothing. Reading the files and checking them should decode no pixels, since the check goes by the picture's header, and the existing expectation that `decodeCount()` is 0 stays right after this loop, where it still covers the opening of the design.

After reopening, each entry's file is compared with the one collected, and its decoded colour with `historyResultColor(i)`. Exchanged results 4 and 5 now fail on both. I compare the bytes inside `EXPECT_TRUE`, so that a failure names the result instead of printing two encoded pictures. The opening comment of the test also needs to mention showing kept results again and the files after a save, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The AI wizard's history pictures through the running application: a
 // design with a dozen results opens without decoding any of them; the wizard
 // decodes the result it shows, and however many are shown in turn, only a
-// few stay decoded.
+// few stay decoded, and those are shown again without decoding. A save
+// gives every result's file back unchanged.
 #include "Sources/Core3/AI/GXAIHistoryPictures.h"
 #include "Sources/Core3/AI/GXAIPropertyStorage.h"
 #include "Sources/Controls/GXWizardImageView.h"
@@ -13,6 +14,14 @@
 {
 protected:
     static QColor historyResultColor(int index) { return QColor(QColor::fromHsv(index * 29 % 360, 200, 220).rgb()); }
+
+    // Shows result `index` in the wizard; whether its picture came.
+    static bool showResult(GXAIWizardWindow* wizard, int index)
+    {
+        wizard->setHistoryIndex(index);
+        return QTest::qWaitFor(
+            [&] { return wizard->imageView()->image().pixelColor(10, 10) == historyResultColor(index); }, 5000);
+    }
 };
 
 } // namespace
@@ -41,9 +50,12 @@
     auto* document = qobject_cast<GX3Document*>(window->document());
     ASSERT_EQ(document->aiGeneratedHistoryArray().size(), results);
     // The entries hold the files; nothing was decoded to open the design.
+    QList<QByteArray> files;
     for (const QVariantMap& entry : document->aiGeneratedHistoryArray()) {
         EXPECT_FALSE(entry.contains(GX3Document::key_images));
         EXPECT_EQ(GX3Document::aiHistoryResultCount(entry), 1);
+        files << GX3Document::aiHistoryResultData(entry, 0);
+        EXPECT_TRUE(GXAIHistoryPictures::isReadablePicture(files.last()));
     }
     GXAIHistoryPictures& pictures = document->aiHistoryPictures();
     EXPECT_EQ(pictures.decodeCount(), 0u);
@@ -57,21 +69,35 @@
 
     // Each result in turn: the one shown is decoded, the oldest let go.
     for (int i = 0; i < results; ++i) {
-        wizard->setHistoryIndex(i);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return wizard->imageView()->image().pixelColor(10, 10) == historyResultColor(i); }, 5000))
+        ASSERT_TRUE(showResult(wizard, i)) << "result " << i;
+        EXPECT_EQ(pictures.decodeCount(), quint64(i + 2)) << "result " << i;
+        EXPECT_EQ(pictures.decodedCount(), qMin<qsizetype>(i + 2, GXAIHistoryPictures::kMaxDecodedPictures))
             << "result " << i;
-        EXPECT_LE(pictures.decodedCount(), GXAIHistoryPictures::kMaxDecodedPictures);
     }
     // Each once, and the newest again: shown first, it was let go since.
     EXPECT_EQ(pictures.decodeCount(), quint64(results + 1));
     EXPECT_LE(pictures.decodedBytes(), GXAIHistoryPictures::kMaxDecodedBytes);
+
+    // Back through the results still kept: none is decoded again.
+    constexpr int oldestKept = results - GXAIHistoryPictures::kMaxDecodedPictures;
+    static_assert(oldestKept > 0, "the history must be longer than what stays decoded");
+    for (int i = results - 2; i >= oldestKept; --i) {
+        ASSERT_TRUE(showResult(wizard, i)) << "result " << i;
+        EXPECT_EQ(pictures.decodeCount(), quint64(results + 1)) << "result " << i;
+    }
+    // The one before them was let go, so it is decoded anew.
+    ASSERT_TRUE(showResult(wizard, oldestKept - 1));
+    EXPECT_EQ(pictures.decodeCount(), quint64(results + 2));
+    EXPECT_EQ(pictures.decodedCount(), qsizetype(GXAIHistoryPictures::kMaxDecodedPictures));
 
     // Saved again, the results go back as the files they came as.
     ASSERT_TRUE(document->saveToURL(path, GX3Document::documentType, Document::SaveOperation::Save));
     GX3Document reopened;
     ASSERT_TRUE(reopened.openURL(path));
     ASSERT_EQ(reopened.aiGeneratedHistoryArray().size(), results);
-    EXPECT_EQ(reopened.aiHistoryResult(reopened.aiGeneratedHistoryArray().at(3), 0).pixelColor(5, 5),
-              historyResultColor(3));
+    for (int i = 0; i < results; ++i) {
+        const QVariantMap entry = reopened.aiGeneratedHistoryArray().at(i);
+        EXPECT_TRUE(GX3Document::aiHistoryResultData(entry, 0) == files.at(i)) << "result " << i;
+        EXPECT_EQ(reopened.aiHistoryResult(entry, 0).pixelColor(5, 5), historyResultColor(i)) << "result " << i;
+    }
 }
